The voucher entry tests spend much of their work reopening tables. In the two-process test, each child opens CTAPRO and PROVE again for every voucher it enters. The duplicate test opens CTAPRO afresh for each of its four lookups.

Each child should open its pair of tables once, and the four lookups should share one opening, with all present checks kept.

Tables that stay open between vouchers can also hold an old balance, so please add a test where two stations with open tables take turns on one supplier and each new balance is checked.

The expensive loop is the one inside each child of the two-process test. For every value of `i` it builds a draft, opens CTAPRO and PROVE with their owner's definitions, enters one voucher and closes both tables again. Each child therefore does `2 * kEach` openings, and two children run side by side. Opening a table here is not cheap: the engine reads the header, the list of index files and the indexes, and it checks whether those indexes are current. None of that work is what the test is about.

The duplicate test has the same habit on a smaller scale. It opens CTAPRO in a small block for the lookup that must find the voucher, and then once more in each of the three passes of the loop over `others`. `controlnro` only looks a voucher up, so nothing about one lookup requires a new handle for the next. One handle opened after the first entry can answer all four.

For the children, the openings move in front of the loop but stay after `go.waitFor()`. Opening before the signal would be slightly simpler to read, but then the two processes would no longer open the tables at about the same time as the other one is writing. Keeping the openings after the signal preserves some of that overlap, although it now happens once per child and not once per voucher. I accept that reduction, because the purpose of the test is that both processes' vouchers count, and the entries still compete for the same supplier's lock.

The draft and the lock policy can also be built once. Only `number` differs between the vouchers of one child, since `point` is fixed for the whole child. `LockWait::untilGranted()` is a policy whose `run` is const, so one object can serve the whole loop. These savings are small compared with the openings, but they leave the loop body with just the work that changes.

Reusing handles is only valid if `enterVoucher` works correctly on a handle that has already entered something. Its contract says that it does: the supplier's row is found and locked, the duplicate test is made under that lock, the balance is read again under the lock, and the lock is let go after the voucher. The last point matters most for the children. If the lock survived the call, a child with an open PROVE handle would keep the other one waiting until its loop ended, whereas closing the handle after each voucher hides such a mistake today.

That leads to something the present loop cannot catch. A freshly opened PROVE handle has no record left over from an earlier voucher, so a balance taken from the handle's old record would rarely be wrong. With the handle kept open, the record from the previous voucher is still there, and the other process may have changed the balance since. The faster loop is thus also a stricter one, but which process goes first is up to the scheduler, so a failure there would not say which voucher went wrong.

I therefore want a test with a fixed order: two stations in one process, both opened before any voucher, taking turns on supplier 0001. Record locks belong to the open file and not to the process, so two handles in one process behave like two stations. The test uses `LockWait::tryOnce()`, so a lock that is not let go shows up as an outcome and does not hang the run.

The values make the case clear. The balance starts at 100.00 and each voucher adds 121.00. The first station brings it to 221.00 and the second to 342.00. On its next turn the first station still holds the record it left at 221.00. If that were used, the result would be 342.00 again, while the correct value is 463.00, and the fourth voucher then gives 584.00. If the tables are opened anew for each voucher, the third entry starts by reading 342.00 from the file, so the old record never comes into play.

The end of that test is worth using as well. The fourth voucher has point 0002 and number 2 and was written by the second station. If the first station then tries the same draft, its CTAPRO handle was opened when the table was still empty, so it has to find a row that another handle appended. The outcome must be `Duplicate`, with four rows in CTAPRO and 584.00 in PROVE, both read through fresh handles.

Three callers now need a pair of tables plus an entry, so a small `Station` struct in the fixture holds both handles and passes the draft on to `enterVoucher`. The existing `enter` helper keeps its behaviour of opening its own pair and trying the lock once; it simply goes through the same struct. I considered keeping one pair in the fixture for all tests, but then a test that calls `enter` twice would lose the independence of its two entries, and a child process would inherit open handles from its parent, sharing their locks.

@@ -57,12 +57,22 @@
         v.parts.iva21 = d("21.00");
         return v;
     }
+    // One station's pair of tables, opened once and kept for all the vouchers it enters. A child
+    // process must open its own, because a handle taken over from the parent shares its locks.
+    struct Station {
+        Table ctapro;
+        Table prove;
+        EntryResult enter(const VoucherDraft& v, const LockWait& wait) {
+            return enterVoucher(ctapro, prove, v, wait);
+        }
+    };
+    Station openStation() {
+        return {open("CTAPRO", tables::ctapro()), open("PROVE", tables::prove())};
+    }
     // Opens its own pair of tables for the call and tries the supplier's lock once, so a lock held
     // elsewhere would show up as an outcome and not as a test that hangs.
     EntryResult enter(const VoucherDraft& v) {
-        Table ctapro = open("CTAPRO", tables::ctapro());
-        Table prove = open("PROVE", tables::prove());
-        return enterVoucher(ctapro, prove, v, LockWait::tryOnce());
+        return openStation().enter(v, LockWait::tryOnce());
     }
     // Reads through a newly opened table, so the value comes from what was stored and not from a
     // record that the test still has in hand.
@@ -213,10 +223,9 @@
 // made it 342.00.
 TEST_F(VoucherEntry, TheSameVoucherTwiceIsADuplicateButAnotherTypeSupplierOrPointIsNot) {
     ASSERT_EQ(enter(invoice()).outcome, EntryOutcome::Written);
-    {
-        Table ctapro = open("CTAPRO", tables::ctapro());
-        EXPECT_TRUE(controlnro(ctapro, invoice()));
-    }
+    // This handle serves the lookup here and the three at the end of the test.
+    Table ctapro = open("CTAPRO", tables::ctapro());
+    EXPECT_TRUE(controlnro(ctapro, invoice()));
     EXPECT_EQ(enter(invoice()).outcome, EntryOutcome::Duplicate);
     EXPECT_EQ(vouchers(), 1u);
     EXPECT_EQ(balanceOf("0001"), d("221.00"));
@@ -234,7 +243,6 @@
     for (const Case& c : others) {
         VoucherDraft v = invoice();
         c.change(v);
-        Table ctapro = open("CTAPRO", tables::ctapro());
         EXPECT_FALSE(controlnro(ctapro, v)) << c.what;
     }
 }
@@ -304,16 +312,17 @@
         return [this, point, &go] {
             if (!go.waitFor())
                 return 2;
+            // Opened once, after the signal: the loop then spends its time on entries, and each
+            // entry finds the handles as the one before left them.
+            Station own = openStation();
+            VoucherDraft v = invoice();
+            v.point = point;
+            // Waits until the lock is granted, because here contention is expected and must delay
+            // an entry, not refuse it.
+            const LockWait wait = LockWait::untilGranted();
             for (int i = 1; i <= kEach; ++i) {
-                VoucherDraft v = invoice();
-                v.point = point;
                 v.number = i;
-                Table ctapro = open("CTAPRO", tables::ctapro());
-                Table prove = open("PROVE", tables::prove());
-                // Waits until the lock is granted, because here contention is expected and must
-                // delay an entry, not refuse it.
-                if (enterVoucher(ctapro, prove, v, LockWait::untilGranted()).outcome !=
-                    EntryOutcome::Written)
+                if (own.enter(v, wait).outcome != EntryOutcome::Written)
                     return 1;
             }
             return 0;
@@ -328,6 +337,27 @@
     EXPECT_EQ(vouchers(), 2u * kEach);
     // 100.00 + 50 vouchers of 121.00
     EXPECT_EQ(balanceOf("0001"), d("6150.00"));
+}
+
+// Two stations opened before any voucher take turns on supplier 0001, which starts at 100.00; each
+// voucher adds 121.00. On its second turn a station still has the supplier's record from its first,
+// and adding to that old balance would lose the other station's voucher.
+TEST_F(VoucherEntry, StationsKeptOpenAddToEachOthersBalance) {
+    Station stations[] = {openStation(), openStation()};
+    const char* const points[] = {"0001", "0002"};
+    const char* const balances[] = {"221.00", "342.00", "463.00", "584.00"};
+    VoucherDraft v = invoice();
+    for (int i = 0; i < 4; ++i) {
+        v.point = points[i % 2];
+        v.number = 1 + i / 2;
+        EntryResult r = stations[i % 2].enter(v, LockWait::tryOnce());
+        ASSERT_EQ(r.outcome, EntryOutcome::Written) << balances[i];
+        EXPECT_EQ(r.balance, d(balances[i]));
+    }
+    // The draft is still the second station's last voucher; the first must find that row too.
+    EXPECT_EQ(stations[0].enter(v, LockWait::tryOnce()).outcome, EntryOutcome::Duplicate);
+    EXPECT_EQ(vouchers(), 4u);
+    EXPECT_EQ(balanceOf("0001"), d("584.00"));
 }
 
 // Three vouchers go in and two rows come out: number 2 names supplier 0009, which PROVE lacks, so
